In the skill cut-in tests, a play is only timed correctly if the test first zeroes the shared recorder by hand. An overlay that misses the 600-frame limit also stays in the scene and can still call back during the next play. Each play should be measured independently of earlier ones, with a test for two plays in a row, so that one failure cannot distort the next measurement.

`play` hooks the fixture's one `caller` to an effect and steps until `caller.calls > 0`, but it never sets `calls` back to zero. The top comment states this as a precondition, and the equipment test meets it with its own `caller.calls = 0` in the loop. A test that plays a second effect without that line has `calls` at 1 from the start. The predicate then already holds, so the wait covers zero frames and the result is 0.0 seconds.

The manual reset also fails to cover a timeout. If no callback comes within 600 frames, `EXPECT_TRUE` records the failure and `play` returns, but the effect is still in the scene and still targets `caller`. The next case zeroes the count, and a late call from the old overlay then raises it to 1 and ends the new wait early. That case reports a wrong length although its own look may be fine. `hadParent` would mislead as well, because `done` reads it from `caller.effect`, which by then is the new effect and not the one that called.

I make `play` responsible for the recorder: it clears `calls` and `hadParent` before it hooks up the effect. The alternative is to keep the reset in each test, but that is easy to forget, and forgetting it gives a length of 0.0 seconds rather than a clear error. On a timeout, `play` also detaches the callback and takes the effect out of the scene. I detach first because leaving the scene runs `onExit`, and the recorder should hear nothing from an overlay that has been given up. `scene->removeChild` suits this because removing a node that is not a child does nothing, so an effect that left without calling back is handled too. A `RefPtr` inside `play` keeps the effect alive during the wait, so this cleanup does not depend on the test holding its own reference.

For passing tests the measurement stays the same: `start` is still read after `addChild` and before any stepping, the limit is still 600 frames, and the division by 60 remains. A water card still expects 9 * 0.125 + 0.5, which is 1.625 seconds. The loop no longer needs its reset, and the top comment has to say that `play` clears the recorder.

The new test should play the own look twice in one fixture without touching `caller` in between. Without the clearing, the second round would measure 0.0 against an expected 1.86 and fail; with it, both rounds should fall within 0.05 of 1.86. Each round also checks that the effect still has its parent during the callback, that a further second brings no repeated call, and that the effect has then left the scene. The timeout path runs only when a look is already broken, so I leave it without a test of its own.

@@ -16,7 +16,7 @@
 // These tests run the overlay on a rig's frame clock and judge it by what a small recorder sees
 // when its callback fires. The fixture's play step hooks the recorder to an effect, adds the
 // effect to the scene and counts frames until the first call, which gives the look's length in
-// seconds. The recorder's count must be zero when play starts, or the wait ends at once. Touch
+// seconds. Play clears the recorder first, so one test can play several effects in turn. Touch
 // swallowing is tested with a counting layer added to the scene before the overlay, and the scale
 // rule needs no scene at all.
 struct Caller : engine::Object {
@@ -49,16 +49,27 @@
 class ZySkillReleaseEffectTest : public ::testing::Test {
 protected:
     void SetUp() override { scene = rig.runScene(); }
-    // Shows the overlay and steps until its callback; the seconds it took.
+    // Shows the overlay and steps until its callback; the seconds it took. Nothing an earlier
+    // play left in the recorder counts, and an overlay that never calls back is taken away.
     double play(ZySkillReleaseEffect* effect) {
+        engine::RefPtr<ZySkillReleaseEffect> keep = effect;
+        caller.calls = 0;
+        caller.hadParent = false;
         caller.effect = effect;
         effect->setCallback(&caller, static_cast<engine::ObjectSelector>(&Caller::done), nullptr);
         scene->addChild(effect);
         // Taken before any stepping, so the difference divided by 60 is the running time: 90
         // frames give 1.5 seconds.
         uint64_t start = rig.frame();
-        EXPECT_TRUE(rig.stepUntil([&] { return caller.calls > 0; }, 600));
-        return static_cast<double>(rig.frame() - start) / 60.0;
+        bool called = rig.stepUntil([&] { return caller.calls > 0; }, 600);
+        EXPECT_TRUE(called) << "no callback";
+        double seconds = static_cast<double>(rig.frame() - start) / 60.0;
+        if (!called) {
+            // Detached before it leaves, so that a late call cannot end the next play's wait.
+            effect->setCallback(nullptr, nullptr, nullptr);
+            scene->removeChild(effect);
+        }
+        return seconds;
     }
     engine::test::Rig rig;
     engine::Scene* scene = nullptr;
@@ -108,15 +119,27 @@
         {2, 2, ZySkillReleaseEffect::kFallbackSeconds + 0.5},   // wood frames missing
     };
     for (const Case& c : cases) {
-        // The recorder is shared by all the cases, and a count left over would make play measure
-        // zero frames.
-        caller.calls = 0;
         engine::RefPtr<ZySkillReleaseEffect> effect =
             ZySkillReleaseEffect::create(99999, "Spark", c.type, true, c.element);
         ASSERT_TRUE(effect->isEquipmentLook());
         EXPECT_NEAR(play(effect), c.seconds, 0.05) << c.type << "/" << c.element;
         rig.advance(0.1);
         EXPECT_EQ(effect->getParent(), nullptr);
+    }
+}
+
+TEST_F(ZySkillReleaseEffectTest, SecondPlayIsMeasuredFromItsOwnStart) {
+    // The test clears nothing between the rounds: a count kept from the first would make the
+    // second last zero frames.
+    for (int round = 1; round <= 2; ++round) {
+        engine::RefPtr<ZySkillReleaseEffect> effect =
+            ZySkillReleaseEffect::create(12, "Blaze", 2, false, -1);
+        ASSERT_NE(effect.get(), nullptr);
+        EXPECT_NEAR(play(effect), 1.86, 0.05) << "round " << round;
+        EXPECT_TRUE(caller.hadParent) << "round " << round;
+        rig.advance(1.0);
+        EXPECT_EQ(caller.calls, 1) << "round " << round;
+        EXPECT_EQ(effect->getParent(), nullptr) << "round " << round;
     }
 }
 
